The current and 0204 terms tables each spell out the same work on the code key: fill the key from the code, then update or delete through key 0. The two 0204 reads also repeat one call. The key's number and width are bare literals in these operations, and both CreateFile methods restate a record length that the layouts already hold. One comment says a delete returns the record manager's status as is, although a missing code counts as deleted. Have both tables share this logic and correct the comment. Statuses, stored bytes and method signatures must stay as they are.

The two table classes do the same work on the same key. Each UpdateRecord calls SetCodeKey on m_Key0 with record.Code and then calls recfile::UpdateFound with its own layout, key 0 and that layout's length. Each DeleteRecord calls SetCodeKey with the code and then recfile::DeleteByKey on key 0. Only the layout and the record type differ between the two updates, and nothing differs between the two deletes. ReadFirst and ReadNext of CTerms0204DB are also one call written twice, with GetFirst in one and GetNext in the other.

The facts about the key are scattered as literals. The key number 0 stands in eight calls: two inserts, two updates, two deletes and two reads. The key width 2 stands in the segment that TermsSpec returns and again in the WriteText call of SetCodeKey. These two widths have to agree, because the lookup compares the bytes that SetCodeKey writes with a key of the length the specification declares. Nothing in the code says that they belong together.

The record lengths have a similar problem. CTermsDB::CreateFile passes 40 to TermsSpec and CTerms0204DB::CreateFile passes 22, while the updates already take the length from kTermsLayout.length and kTerms0204Layout.length. The file has to be created with the length that the layout formats, so the layout is the right source for CreateFile as well. Both layouts have a fixed length, so this value is the whole record length and the specification comes out the same.

While reading the deletes I also find a comment that is wrong. Above CTermsDB::DeleteRecord it says that the record manager's status is returned as is. recfile::DeleteByKey treats btr::kKeyNotFound as deleted, and an existing test expects 0 from deleting a code that is not in the table. The behaviour is intended, so the comment has to change and the code does not. A single helper for the delete gives the correct rule one place to stand.

I put three helpers beside SetCodeKey in the unnamed namespace. UpdateByCode is a template over the record type, because it needs a matching layout and record. DeleteByCode needs no layout, so it is an ordinary function. ReadInCodeOrder takes the Get operation as a recfile::GetOp and is tied to kTerms0204Layout, since the two reads that use it are both 0204 reads. Two constants, kCodeKey and kCodeLength, carry the key number and the key width, and the inserts use kCodeKey too.

A common base class for the two tables would remove even the forwarding methods, but m_Key0 and the method declarations belong to the classes in the header, which other code includes. That is a much larger step for methods that shrink to one line each. Moving the helpers into recfile is also possible, but they depend on the key being the code and on SetCodeKey, which are matters of this table. Local helpers are enough, and the public methods keep their signatures.

The key buffer is a private member, so the helpers cannot reach it through a CBtrieveDB reference and the methods have to hand it over. I pass it as a reference to an array of kCodeLength bytes and not as a bare pointer. Both classes declare m_Key0 as two bytes, so the calls compile as they stand. If the key width and the buffer ever disagree, the compiler refuses the call, which ties the header's array to the constant without touching the header.

Take an update of a 0204 record whose Code is "A". Today SetCodeKey writes the byte 'A' and a NUL into m_Key0, and UpdateFound looks the record up on key 0 with a buffer of 22 bytes. With the helper, kCodeLength is 2, kCodeKey is 0 and layout.length is 22 for kTerms0204Layout, so the same two key bytes and the same arguments reach UpdateFound. For a CTerms record the lookup length is 40, again as today. When no record holds the code, the lookup's btr::kKeyNotFound still comes back from either table.

Now take DeleteRecord("Z") on a table without that code. Today the key becomes 'Z' and a NUL, DeleteByKey finds nothing, and the method returns 0. Under the new lines DeleteByCode writes the same key and returns the same 0. The only difference is that the comment now says so, and that it limits the "as is" promise to the other statuses.

The reads need some care, because ReadNext continues from the position and the key bytes that the previous read left behind. ReadInCodeOrder therefore must not clear or refill the key, and it passes the caller's m_Key0 straight through. It keeps Length::Exact, so a record of another length is still refused. The member pointers still name CBtrieveDB's virtual GetFirst and GetNext, so dispatch works as before. One small point concerns CreateFile: it now depends on the layout objects being initialised, so a call from another file's static initialiser would be unsafe. The inserts and updates already have that dependency, and creating a table so early is probably not something the program does.

No caller should notice any of this, so the existing insert, update and delete checks are the first guard. A useful test would create a file through each class and confirm record lengths of 40 and 22 with one key of two bytes at position 1. It would also insert a few 0204 records out of order, read them back in code order with ReadFirst and ReadNext, and check that updating a missing code gives btr::kKeyNotFound while deleting it gives 0. The asymmetry between those last two results is what a later change to the shared helpers could most easily blur.

@@ -28,72 +28,89 @@
 
 namespace {
 
+// The code key, the same in the current and the 0204 file: its number and its width in bytes.
+constexpr int8_t kCodeKey = 0;
+constexpr uint16_t kCodeLength = 2;
+
 // There is one key with a single segment, the two code bytes at position 1.
 recfile::FileSpec TermsSpec(uint16_t recordLength) {
-  return {recordLength, false, {{{1, 2, 0}}}};
+  return {recordLength, false, {{{1, kCodeLength, 0}}}};
 }
 
 // Puts a code into a two-byte key buffer as the text encoding stores it.
-void SetCodeKey(uint8_t* key, const CString& code) {
+void SetCodeKey(uint8_t (&key)[kCodeLength], const CString& code) {
   // The code is encoded the same way as the Code field, so the key bytes compare equal to the
   // stored ones.
-  recfile::WriteText(key, 2, code);
+  recfile::WriteText(key, kCodeLength, code);
+}
+
+// Updates the record that holds record.Code. The lookup uses record.Code, so an update cannot
+// change a record's code. A new code would address a different record.
+template <class R>
+int UpdateByCode(CBtrieveDB& table, const recfile::Layout<R>& layout, R& record,
+                 uint8_t (&key)[kCodeLength]) {
+  SetCodeKey(key, record.Code);
+  return recfile::UpdateFound(table, layout, record, key, kCodeKey, layout.length);
+}
+
+// Locates the record by its code and removes it. A code that no record holds counts as deleted
+// and gives 0. Any other status of the record manager is returned as is.
+int DeleteByCode(CBtrieveDB& table, const CString& code, uint8_t (&key)[kCodeLength]) {
+  SetCodeKey(key, code);
+  return recfile::DeleteByKey(table, key, kCodeKey);
+}
+
+// Reads a 0204 record through `get` on the code key. The key buffer is passed on untouched,
+// because GetNext continues from what the previous read left in it.
+int ReadInCodeOrder(CBtrieveDB& table, recfile::GetOp get, CTerms0204& record,
+                    uint8_t (&key)[kCodeLength]) {
+  return recfile::ReadRecord(table, get, kTerms0204Layout, record, key, kCodeKey, Length::Exact);
 }
 
 }  // namespace
 
 int CTermsDB::CreateFile(const char* fileName) {
-  return recfile::CreateTableFile(*this, TermsSpec(40), fileName);
+  return recfile::CreateTableFile(*this, TermsSpec(kTermsLayout.length), fileName);
 }
 
 // m_Key0 is passed as the key buffer for key 0.
 int CTermsDB::InsertRecord(CTerms& record) {
-  return recfile::InsertRecord(*this, kTermsLayout, record, m_Key0, 0);
+  return recfile::InsertRecord(*this, kTermsLayout, record, m_Key0, kCodeKey);
 }
 
 int CTermsDB::UpdateRecord(CTerms& record) {
-  // The lookup uses record.Code, so this method cannot change a record's code. A new code would
-  // address a different record.
-  SetCodeKey(m_Key0, record.Code);
-  return recfile::UpdateFound(*this, kTermsLayout, record, m_Key0, 0, kTermsLayout.length);
+  return UpdateByCode(*this, kTermsLayout, record, m_Key0);
 }
 
-// The record is located by the code on key 0 and removed. The record manager's status is returned
-// as is.
 int CTermsDB::DeleteRecord(const CString& code) {
-  SetCodeKey(m_Key0, code);
-  return recfile::DeleteByKey(*this, m_Key0, 0);
+  return DeleteByCode(*this, code, m_Key0);
 }
 
 int CTerms0204DB::CreateFile(const char* fileName) {
-  return recfile::CreateTableFile(*this, TermsSpec(22), fileName);
+  return recfile::CreateTableFile(*this, TermsSpec(kTerms0204Layout.length), fileName);
 }
 
 // This reads in code order. ReadNext continues from the position and m_Key0 left by the previous
 // read, so ReadFirst must come first.
 int CTerms0204DB::ReadFirst(CTerms0204& record) {
-  return recfile::ReadRecord(*this, &CBtrieveDB::GetFirst, kTerms0204Layout, record, m_Key0, 0,
-                             Length::Exact);
+  return ReadInCodeOrder(*this, &CBtrieveDB::GetFirst, record, m_Key0);
 }
 
 int CTerms0204DB::ReadNext(CTerms0204& record) {
-  return recfile::ReadRecord(*this, &CBtrieveDB::GetNext, kTerms0204Layout, record, m_Key0, 0,
-                             Length::Exact);
+  return ReadInCodeOrder(*this, &CBtrieveDB::GetNext, record, m_Key0);
 }
 
 int CTerms0204DB::InsertRecord(CTerms0204& record) {
   // This inserts on key 0 of the 22-byte file, as the current table does on its 40-byte file.
-  return recfile::InsertRecord(*this, kTerms0204Layout, record, m_Key0, 0);
+  return recfile::InsertRecord(*this, kTerms0204Layout, record, m_Key0, kCodeKey);
 }
 
 int CTerms0204DB::UpdateRecord(CTerms0204& record) {
-  SetCodeKey(m_Key0, record.Code);
-  return recfile::UpdateFound(*this, kTerms0204Layout, record, m_Key0, 0, kTerms0204Layout.length);
+  return UpdateByCode(*this, kTerms0204Layout, record, m_Key0);
 }
 
 int CTerms0204DB::DeleteRecord(const CString& code) {
-  SetCodeKey(m_Key0, code);
-  return recfile::DeleteByKey(*this, m_Key0, 0);
+  return DeleteByCode(*this, code, m_Key0);
 }
 
 void ConvertRecord(const CTerms0204& from, CTerms& to) {
